The line view tests cover only comfortable input. A selection always runs forward from the click, no line is empty, no line holds a line break, and the screen reader selects within one line only. A double click is not tested on text where characters and UTF-16 units differ, although the view promises to report characters. Please cover these cases: selecting backwards with mouse and keys, empty lines, a line break inside a line, a double click after a character of two UTF-16 units, and a screen reader selection across lines. The view itself should stay as it is.

The line view works with three ways of counting: places (a line and a UTF-16 column), offsets into the whole text, and the character column that `lineDoubleClicked` reports. On plain lines with forward selections these agree so closely that a mistake between them would go unnoticed. The present checks stay mostly on that easy ground, so what I want is cases where the countings differ or where the order of anchor and cursor matters.

The first gap is direction. The keys test ends with a click at line 2, column 2, and expects an empty selection, and the font test clicks at column 5 and then Shift-clicks at column 9. In both, the cursor is never before the anchor. The header describes `select` as going from `anchor` to `cursor`, with the cursor at its own end, so a user who drags or types leftwards must get the same text in reading order. An implementation that forgot to order the two ends would pass today's checks.

For the keys I continue from that last click. The third line is "dritte Zeile", so two presses of Shift+Left move the cursor from column 2 to column 0, and the selection becomes "dr". Shift+Up then reaches the start of the second line, and the selection becomes "zweite Zeile\ndr". I go to column 0 before moving up on purpose, because there the expected column does not depend on how the view carries a column from one line to the next.

For the mouse I repeat the two clicks of the font test in the opposite order and expect four characters again. I also want to know that the ends really are swapped, so I keep the anchor and the cursor of the forward selection and compare them afterwards. I could write the columns 9 and 5 as literals, but taking them from the forward selection ties the check to direction and leaves pixel rounding out of it. `Place` has a defaulted comparison, so `QVERIFY` with `==` is enough and needs no printer for the type.

Empty lines deserve a case of their own, because they are where off-by-one errors gather: the line has no character, but it still has a line break. With "erste", an empty line and "dritte", clicking the empty line and pressing Shift+End must select nothing. Going on with Shift+Down and Shift+End must give "\ndritte". The text is "erste\n\ndritte", so the empty line starts at offset 6 and the third line at offset 7. A conversion that skipped the empty line would give both the same start.

Two fixed offsets do not say much about the inverse, so I also send every offset from 0 to the length of the text through `placeOfOffset` and back through `offsetOf`. The upper bound is included because the end of the text is a valid cursor position. I leave out negative offsets and offsets past the end: the header does not say what happens to them, and a test should not settle that by accident.

The header also says that a line holding a line break is shown as two lines. That promise matters for every place below such a line, since a row painted twice but counted once would shift all later clicks. I give the view "eins\nzwei" and "drei", click the start of lines 0, 1 and 2 in turn, and extend each time to the end with Shift+End. The results must be "eins", "zwei" and "drei". Comparing `text()` alone would be weaker, because the joined text reads the same whether the break is split or not.

The double click test expects line 1, column 3 and the word "MCr+WIp", where characters and UTF-16 units give the same number. The signal is documented as counting characters, and `pictureAt` in the core also takes a character column, so a count of units would probably pick the wrong entry. In "\U0001D11E Zeile" the first character takes two units. The letter "i" is therefore at unit 5 but is character 4, and the new case expects 4. It also expects "Zeile" as the selected word, which shows that the click landed where intended.

The screen reader test finishes by checking that the first character has a valid rectangle. After that I select from `inSecond`, the start of "weite", up to "12°" on the next line. The view must then hold "weite Zeile\nGrad ", the interface must report the same start and end, and its text between them must equal the view's selection. This goes through the line break in both directions of the conversion.

Everything here uses the existing helper that shows a view and the existing `at` helper, so no new machinery is needed. I keep empty lines, embedded breaks and the character count in separate test functions, so that a failure names its case. The comment at the top of the file lists what the tests cover, so it has to mention the empty lines and line breaks as well.

@@ -1,6 +1,7 @@
-// The line view on its own: selection with the mouse and the keys, copy,
-// long lines and fonts whose characters differ in width, and what a screen
-// reader reads from it.
+// The line view on its own: selection with the mouse and the keys, forwards
+// and backwards, copy, empty lines and line breaks within a line, long lines
+// and fonts whose characters differ in width, and what a screen reader reads
+// from it.
 #include <QAccessible>
 #include <QAccessibleTextInterface>
 #include <QClipboard>
@@ -65,6 +66,47 @@
     // A click without Shift starts anew; nothing selected copies nothing.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at(*view, 2, 2));
     QCOMPARE(view->selectedText(), QString());
+    // Going back from the click, the cursor stands before the anchor.
+    QTest::keyClick(view.get(), Qt::Key_Left, Qt::ShiftModifier);
+    QTest::keyClick(view.get(), Qt::Key_Left, Qt::ShiftModifier);
+    QCOMPARE(view->selectedText(), QStringLiteral("dr"));
+    QTest::keyClick(view.get(), Qt::Key_Up, Qt::ShiftModifier);
+    QCOMPARE(view->selectedText(), QStringLiteral("zweite Zeile\ndr"));
+  }
+
+  // An empty line can be clicked, the selection runs through it, and its
+  // line break counts in the offsets.
+  void emptyLinesAreLinesToo() {
+    const auto view = shownView({"erste", "", "dritte"});
+    QVERIFY(view);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at(*view, 1, 0));
+    QTest::keyClick(view.get(), Qt::Key_End, Qt::ShiftModifier);
+    QVERIFY(view->selectedText().isEmpty());
+    QTest::keyClick(view.get(), Qt::Key_Down, Qt::ShiftModifier);
+    QTest::keyClick(view.get(), Qt::Key_End, Qt::ShiftModifier);
+    QCOMPARE(view->selectedText(), QStringLiteral("\ndritte"));
+
+    const QString all = QStringLiteral("erste\n\ndritte");
+    QCOMPARE(view->text(), all);
+    QCOMPARE(view->offsetOf({1, 0}), 6);
+    QCOMPARE(view->offsetOf({2, 0}), 7);
+    for (int offset = 0; offset <= static_cast<int>(all.size()); ++offset) {
+      QCOMPARE(view->offsetOf(view->placeOfOffset(offset)), offset);
+    }
+  }
+
+  // A line holding a line break is shown as two, each selected by itself.
+  void aLineBreakWithinALineMakesTwo() {
+    const auto view = shownView({"eins\nzwei", "drei"});
+    QVERIFY(view);
+    std::size_t line = 0;
+    for (const QString& shown :
+         {QStringLiteral("eins"), QStringLiteral("zwei"), QStringLiteral("drei")}) {
+      QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at(*view, line, 0));
+      QTest::keyClick(view.get(), Qt::Key_End, Qt::ShiftModifier);
+      QCOMPARE(view->selectedText(), shown);
+      ++line;
+    }
   }
 
   // Clicks find the character under the mouse by the widths as painted, in
@@ -78,6 +120,14 @@
       QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at(*view, line, 5));
       QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ShiftModifier, at(*view, line, 9));
       QCOMPARE(view->selectedText().size(), qsizetype{4});
+      // The same clicks the other way round select the same characters.
+      const ui::LineView::Place left = view->anchor();
+      const ui::LineView::Place right = view->cursor();
+      QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at(*view, line, 9));
+      QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ShiftModifier, at(*view, line, 5));
+      QCOMPARE(view->selectedText().size(), qsizetype{4});
+      QVERIFY(view->anchor() == right);
+      QVERIFY(view->cursor() == left);
     }
   }
 
@@ -111,6 +161,18 @@
     QCOMPARE(clicked.front().front().value<qsizetype>(), qsizetype{1});
     QCOMPARE(clicked.front().back().value<qsizetype>(), qsizetype{3});
     QCOMPARE(view->selectedText(), QStringLiteral("MCr+WIp"));
+  }
+
+  // The first character takes two UTF-16 units: the "i" is at unit 5 of the
+  // line, but it is character 4, and that is what the signal names.
+  void doubleClickCountsCharacters() {
+    const auto view = shownView({"\U0001D11E Zeile"});
+    QVERIFY(view);
+    QSignalSpy clicked(view.get(), &ui::LineView::lineDoubleClicked);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at(*view, 0, 5));
+    QCOMPARE(clicked.size(), 1);
+    QCOMPARE(clicked.front().back().value<qsizetype>(), qsizetype{4});
+    QCOMPARE(view->selectedText(), QStringLiteral("Zeile"));
   }
 
   // A screen reader finds a read-only text of several lines and reads its
@@ -148,6 +210,15 @@
     QCOMPARE(text->offsetAtPoint(view->viewport()->mapToGlobal(at(*view, 2, 5))),
              static_cast<int>(all.indexOf(QStringLiteral("12°"))));
     QVERIFY(text->characterRect(0).isValid());
+
+    // A selection by offsets may run across a line break.
+    const int inThird = static_cast<int>(all.indexOf(QStringLiteral("12°")));
+    text->setSelection(0, inSecond, inThird);
+    QCOMPARE(view->selectedText(), QStringLiteral("weite Zeile\nGrad "));
+    text->selection(0, &start, &end);
+    QCOMPARE(start, inSecond);
+    QCOMPARE(end, inThird);
+    QCOMPARE(text->text(start, end), view->selectedText());
   }
 };
 
